The watch benchmark always measures with 200,000 files already seen, so finding out how the scan and the plain parse grow with the size of watch.json means changing the source and rebuilding. Please let the benchmark take `--seen=N` on its command line to set how many seen files it writes, with 200,000 staying the default and the benchmark names unchanged. A value that is not a whole number of at least 1 should be refused with a clear message. A count that produces a watch.json the program can't read back must end in an error instead of a meaningless timing.

The number of seen files is fixed at compile time: `kSeen` is a `constexpr int` of 200,000, and the loop that fills `watch.seen` runs to it. That matches the size the target is stated for, but one size says nothing about growth. If the scan misses 1.5 times the plain parse, the next question is whether the gap is a fixed cost or grows with every entry, and answering it needs the same pair of measurements at a smaller count. Today that means altering the constant and building again.

The command line offers no way in either. `BENCHMARK_MAIN()` gives the arguments to the benchmark library and rejects whatever the library does not recognise, so `--seen=20000` ends the program with an unrecognised-argument message before anything is measured. Supporting an option of our own therefore needs a hand-written `main` that makes the same library calls and takes out our argument between `Initialize` and `ReportUnrecognizedArguments`. A misspelt flag such as `--sen=20000` is then still rejected by the library as it is now.

The obvious alternative is the library's own argument mechanism, registering both benchmarks with two or three counts. I decide against it for two reasons. It appends the count to the benchmark names, which could break a filter or a comparison with saved results. It also does not fit `work_dir()`, which builds its folder once in a static initialiser and points `ORVY_WORK_DIR` at it, so several sizes in one process would need several folders and a switch of environment between them. One count per process keeps that set-up as it is.

An environment variable would avoid the custom `main`, and the set-up already uses variables for the work and output folders. Those are the program's own settings, though, while the count belongs to the benchmark run. The usage line at the top already shows a flag, so a second flag beside it is where someone will look.

The count becomes a plain `int` named `seen_files`, starting at 200,000. The order of events makes this safe: `main` sets it before `RunSpecifiedBenchmarks`, and `work_dir()` reads it only when a benchmark body first calls it. With `--seen=20000` the loop writes names from GX01000000.MP4 to GX01019999.MP4, spread over the twenty day folders at 1,000 each, and the `seen` counter of `BM_PlainParse` reads 20,000. Without the option the loop runs to 200,000 as before.

Parsing must be strict, because a misread count would quietly produce numbers for the wrong size. I use `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the result is at least 1. For `--seen=20k` it stops after 20 with the `k` left over, so the program prints `--seen takes a whole number of at least 1, not "20k"` and returns 1. An empty value, a negative number and a number too large for an `int` fail the same test. Zero is refused as well, since an empty record could not be told apart from a file that failed to read. If the option is given twice, the later value wins, which is the usual convention.

Large counts are the case that needs real care. `read_whole_file` stops at 16 MiB by default and then answers nothing. Each entry holds at least a 14-character file name, a size of 7 digits or more and a 10-digit time, so a million entries take over 31 MB and certainly exceed the limit. `BM_PlainParse` currently dereferences `text` without looking, which is undefined behaviour when the optional is empty. The fixed count has probably kept this from happening in an ordinary temp folder, but a selectable count makes it easy to reach. The benchmark now skips with an error in that case, in the same way as `BM_WatchScan` reports its own failure.

The scan side fails more quietly. `read_watch` never fails: a file it cannot read comes back as the empty record. If `watch_scan` reads the file the same way, as it probably does, it would have no folder and no seen files, and would post an excellent time for doing nothing. So right after `write_watch` succeeds, the set-up reads the record back and compares the number of entries with what it wrote. On a mismatch it prints both numbers and exits with 1, as the failed write beside it does. This happens once in the set-up, outside the timed loop.

I don't want to put a fixed upper bound on N instead. The largest count that fits depends on the length of the temp folder's path, because every entry repeats it, so a constant would be wrong on some machines. Checking the file actually written covers them all.

There is no unit test to extend here, so the checks worth making are direct runs. With no option, both names should appear and `seen` should be 200,000. With `--seen=20000` it should be 20,000. `--seen=0` and `--seen=20k` should return 1 before any measurement. `--seen=1000000` should give an error, from the set-up or from `BM_PlainParse`, and no plain-parse time.

@@ -2,13 +2,18 @@
 // watch.json with the plain JSON reader. Target: watch_scan takes at most 1.5
 // times the plain parse.
 //
-//   build/bench/watch_bench [--benchmark_repetitions=5]
+//   build/bench/watch_bench [--seen=N] [--benchmark_repetitions=5]
+//
+// --seen=N writes N seen files into watch.json instead of 200,000, to show how
+// both times grow with the file. The target is stated for the default.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files.h"
 #include "host/app.h"
@@ -17,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSeen = 200000;
+// How many files watch.json holds as seen. Set from --seen=N before the first
+// benchmark runs; work_dir() reads it once.
+int seen_files = 200000;
 
 // A work folder whose watch.json names a camera folder (with a few videos on
-// disk) and 200,000 files seen before.
+// disk) and `seen_files` files seen before.
 const fs::path& work_dir() {
   static fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / "orvy-watch-bench";
@@ -38,11 +45,17 @@
     ::setenv("ORVY_OUTPUT_DIR", (d / "out").c_str(), 1);
     orvy::library::Watch watch;
     watch.folder = cam.string();
-    for (int i = 0; i < kSeen; ++i)
+    for (int i = 0; i < seen_files; ++i)
       watch.seen[(cam / fmt::format("day-{:02}", i % 20) / fmt::format("GX01{:06}.MP4", i)).string()] = {
           1000000u + static_cast<uint64_t>(i) * 4096, 1760000000u + static_cast<uint64_t>(i)};
     if (auto r = orvy::library::write_watch(watch); !r) {
       std::fprintf(stderr, "cannot write watch.json: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+    // A file that cannot be read counts as empty, and scanning with an empty
+    // record would measure nothing.
+    if (size_t back = orvy::library::read_watch().seen.size(); back != watch.seen.size()) {
+      std::fprintf(stderr, "watch.json reads back with %zu seen files, not %zu\n", back, watch.seen.size());
       std::exit(1);
     }
     return d;
@@ -77,6 +90,10 @@
   size_t members = 0;
   for (auto _ : state) {
     auto text = orvy::read_whole_file(file);
+    if (!text) {
+      state.SkipWithError("cannot read watch.json whole");
+      return;
+    }
     nlohmann::json value = nlohmann::json::parse(*text);
     members = value["seen"].size();
   }
@@ -84,6 +101,38 @@
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --seen=N out of the arguments and into `seen_files`; the others stay in
+// their order. False, with a message, when N is not a whole number of at least 1.
+bool take_seen_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--seen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "--seen takes a whole number of at least 1, not \"%s\"\n", value.data());
+      return false;
+    }
+    seen_files = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_seen_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
